The round-trip benchmark measures one fixed busy load: eight workers, each reading a 1 GiB file. On a small machine that is too heavy, and nobody can see how the window thread's delay changes with the number of workers or the file size without recompiling. Let whoever runs it choose both on the command line, with the printed result naming the load used. A run without arguments must keep today's load and wording. Arguments that make no sense should be refused, a test file that cannot be written in full should stop the run, and very small loads must still give valid figures.

The busy load is spelled out in several unrelated places. `make_large_file` writes a chunk of 1 << 20 bytes 1024 times, `main` sends `WM_DROPFILES` in a loop that counts to 8, and the second `printf` has "8 workers x 1 GiB" in its format string. Nothing ties these together, so trying another load today means changing the source in two places and remembering to correct the text as well.

I want the load to be a single value that `main` obtains once and hands to each of those places. A small struct, `Load`, with a worker count and a size in mebibytes does that, and its member defaults of 8 and 1024 are exactly today's numbers. The file writer then takes its loop count from `Load`, the drop loop takes its own, and the printed line is built from the same value that drove the run.

The arguments are positional: first the worker count, then the file size in MiB, both optional. Named options would read a little better, but they need a real parser, and two numbers do not justify one. Environment variables would avoid touching the signature of `main`, but a mistyped variable name is silently ignored, which is a poor property in a measuring tool. If the script that runs the benchmark passes no arguments, as is probably the case, it keeps the same load.

Parsing goes through `std::from_chars`, with the requirement that the whole argument is consumed. "8x" stops at the letter and is refused, an empty string yields an error code, and a number too large for an `int` is reported as out of range. "-1" does parse, but it falls below the lower bound of 1. A third argument is refused too, since ignoring it would hide a mistake. In each of these cases the program prints the accepted ranges to stderr and returns 2 before it creates any file.

The lower bound for workers matters more than it seems. The busy samples end when a 32-character digest appears in the digest box, and with zero drops no digest would ever appear, so the run would go on until the sample limit. The idle figures already cover the case without workers. The upper bounds, 64 workers and 4096 MiB, are a judgement: they leave plenty of room for comparison while probably keeping a run well inside that sample limit. Whether the largest combination finishes in time on a slow disk still has to be checked.

Small loads expose a weakness in `measure`. Its loop asks `done()` before taking the first sample, and afterwards the code reads `samples[samples.size() / 2]` and `samples.back()`. Take a run with one worker and a 1 MiB file. The digest can already be on display when the busy measurement starts, so under the present condition the vector stays empty, and both reads are undefined behaviour. With 1 GiB files this is very unlikely, but a selectable size makes it a realistic case.

I therefore let the loop enter whenever `samples` is empty and consult the limit and `done()` only after that. In the same example the function takes one round trip, then sees the digest and stops, so the median and the worst value are that one sample and the count is 1. For the idle measurement, which runs to its limit, the number of samples is unchanged. Returning zeros for an empty set would also avoid the bad read, but it would print a delay that was never measured.

The file writer has to become stricter as well. At present the results of `CreateFileW` and `WriteFile` are both ignored, so a full disk leaves a shorter file while the output still claims 1 GiB. Once the user can ask for 4096 MiB, that is easier to run into, and a line naming the requested size would be false. I make `make_large_file` return an optional path, empty if the file cannot be created or if any chunk is not written completely.

On a failed write the partial file should not stay in the temporary folder. The handle is opened with share mode 0, so deleting the path while the handle is open would fail. The code therefore has to call `reset()` on the `UniqueFile` first and delete afterwards, which means the variable can no longer be `const`. When creation itself fails I delete nothing, because whatever exists at that path is not this run's work. `main` reports either failure on stderr and returns 1.

The printed text needs care, because something may read it. Today's busy line has "8 workers x 1 GiB:" followed by three spaces before "median". I build that label separately and print it with a minimum width of 20 plus one space. The default label is 18 characters long, so it gets two characters of padding and then the space, which reproduces the three spaces exactly. The line for the idle figures stays as it is.

Sizes that are a multiple of 1024 MiB are shown in GiB, and others in MiB, which is what keeps the default wording intact. With arguments 2 and 256 the present program would ignore both, run eight drops of 1 GiB and say so. The new one sends two drops of a 256 MiB file and prints "2 workers x 256 MiB:". A single worker is written as "1 worker". The longest label, such as "64 workers x 4095 MiB:", has 22 characters and pushes the figures slightly out of alignment, but a space still separates it from "median".

Two comments would become false. The opening one speaks of eight workers and a 1 GiB file, so it should describe the arguments and their defaults instead. The comment above the drop loop says that all eight drops have been handled before sampling begins. The reasoning in it still holds for any count, because `SendMessageW` waits for the handler to return, so only the number has to go.

For checking, I would run it with no arguments and compare the label and spacing with today's text, then with 1 and 1 to confirm that at least one busy sample is reported. Arguments such as 0, 65, "8x" and a third value should each give exit code 2 and leave no test file behind. A nearly full temporary folder should give exit code 1, with the partial file gone afterwards.

@@ -1,15 +1,20 @@
 // Responsiveness of the window thread: round trips of a message sent to the
-// main window from another thread, with no workers and while eight workers
-// each read a 1 GiB file. Run under Wine by bench/round_trip.sh.
+// main window from another thread, with no workers and while several workers
+// each read a large file. Arguments: [workers [file size in MiB]], 8 and 1024
+// when left out. Run under Wine by bench/round_trip.sh.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr int MAX_WORKERS = 64;
+constexpr int MAX_MEBIBYTES = 4096;
+
+// What the window thread is measured against: this many drops, each starting one worker, of a file
+// of this size.
+struct Load {
+  int workers = 8;
+  int mebibytes = 1024;
+};
+
+// The whole of text as a decimal number from 1 to highest, else nothing.
+std::optional<int> parse_count(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for, with the defaults for those left out; nothing if one is unusable
+// or there are too many.
+std::optional<Load> parse_load(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Load load;
+  if (argc > 1) {
+    const auto workers = parse_count(argv[1], MAX_WORKERS);
+    if (!workers) return std::nullopt;
+    load.workers = *workers;
+  }
+  if (argc > 2) {
+    const auto mebibytes = parse_count(argv[2], MAX_MEBIBYTES);
+    if (!mebibytes) return std::nullopt;
+    load.mebibytes = *mebibytes;
+  }
+  return load;
+}
+
+// "8 workers x 1 GiB:"; a size that is not a whole number of GiB is given in MiB.
+std::string load_label(const Load& load) {
+  const bool whole_gib = load.mebibytes % 1024 == 0;
+  return std::to_string(load.workers) + (load.workers == 1 ? " worker x " : " workers x ") +
+         std::to_string(whole_gib ? load.mebibytes / 1024 : load.mebibytes) + (whole_gib ? " GiB:" : " MiB:");
+}
+
 // Builds the memory block a WM_DROPFILES message carries: a DROPFILES header, the path in UTF-16,
 // then one null unit to end the path and another to end the list. GHND zero-fills the block, so
 // both nulls are there without being written; a path of 3 units gets room for 5.
@@ -39,18 +88,26 @@
   return memory;
 }
 
-std::wstring make_large_file() {
+// The path of a new file of exactly this size; nothing if it cannot be written in full.
+std::optional<std::wstring> make_large_file(int mebibytes) {
   wchar_t directory[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, directory);
   std::wstring path = std::wstring(directory) + L"dropsum-round-trip.bin";
   // Share mode 0 keeps the file from being opened elsewhere while this handle is open, so it must
   // be closed before any worker reads the path. CREATE_ALWAYS replaces a file left by an earlier
   // run.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return std::nullopt;
   std::vector<char> chunk(1 << 20, 'x');
   DWORD written = 0;
-  for (int i = 0; i < 1024; ++i) {
-    WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
+  for (int i = 0; i < mebibytes; ++i) {
+    if (!WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
+        written != chunk.size()) {
+      // Closed first: share mode 0 would refuse the deletion too.
+      file.reset();
+      DeleteFileW(path.c_str());
+      return std::nullopt;
+    }
   }
   return path;
 }
@@ -61,11 +118,12 @@
   std::size_t samples;
 };
 
-// Samples every millisecond until done() or the sample limit.
+// Samples every millisecond until done() or the sample limit, but at least once: a small load may
+// be done before the first sample, and the figures need one.
 template <class Done>
 Figures measure(HWND window, Done done, std::size_t limit) {
   std::vector<double> samples;
-  while (samples.size() < limit && !done()) {
+  while (samples.empty() || (samples.size() < limit && !done())) {
     const auto start = Clock::now();
     // WM_NULL asks for no work, and the call returns only once the window's own thread has taken
     // the message, so the time is how long that thread kept a sender waiting.
@@ -81,8 +139,18 @@
 
 }  // namespace
 
-int main() {
-  const std::wstring file = make_large_file();
+int main(int argc, char** argv) {
+  const std::optional<Load> load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "arguments: [workers, 1 to %d [file size in MiB, 1 to %d]]\n", MAX_WORKERS, MAX_MEBIBYTES);
+    return 2;
+  }
+  const std::optional<std::wstring> large_file = make_large_file(load->mebibytes);
+  if (!large_file) {
+    std::fprintf(stderr, "cannot write a file of %d MiB to the temporary folder\n", load->mebibytes);
+    return 1;
+  }
+  const std::wstring& file = *large_file;
   auto window = create_main_window(IDD_MAIN);
   auto file_box = bind_edit_box(*window, IDC_FILE);
   auto digest_box = bind_edit_box(*window, IDC_DIGEST);
@@ -98,9 +166,11 @@
   const Figures idle = measure(hwnd, [] { return false; }, 2000);
 
   const auto start = Clock::now();
-  // Each send waits for the drop handler to return, so all eight drops have been handled before
-  // the busy samples begin.
-  for (int i = 0; i < 8; ++i) SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(file)), 0);
+  // Each send waits for the drop handler to return, so all the drops have been handled before the
+  // busy samples begin.
+  for (int i = 0; i < load->workers; ++i) {
+    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(file)), 0);
+  }
   // An MD5 digest is 32 hex digits. The buffer is larger than that, so a longer text is not cut to
   // 32 units and mistaken for a digest.
   auto digest_shown = [&] {
@@ -115,7 +185,8 @@
 
   std::printf("round trip, no workers:          median %.3f ms, worst %.3f ms (%zu samples)\n", idle.median_ms,
               idle.worst_ms, idle.samples);
-  std::printf("round trip, 8 workers x 1 GiB:   median %.3f ms, worst %.3f ms (%zu samples, %.1f s)\n",
+  // The width puts the figures of the default load under those of the line above.
+  std::printf("round trip, %-20s median %.3f ms, worst %.3f ms (%zu samples, %.1f s)\n", load_label(*load).c_str(),
               busy.median_ms, busy.worst_ms, busy.samples, seconds);
   // Posted, so this thread does not wait for the close itself; loop.wait() then holds it until the
   // message loop has ended.
